The value template tests convert only from message text, although the converter also accepts a value that is already decoded. JSON text is likewise only written from a sorted copy, never directly from a value that keeps its parsed member order. A difference between these forms would go unnoticed. Please hold the decoded form to the results and errors that the text form already has to meet, and check the direct writing too. Also pin down that an absent value counts as empty, that a successful conversion leaves the decoded value null, and that it does not ask for the value's text.

The header offers two forms of ConvertDittoValue: one decodes text, and the other takes a pointer to an ordered_json together with a function that supplies the value's text for errors. The second form makes promises that the first does not need. It reads the value in place, sets it to null once the output holds what the template took, and asks for the text only when an error needs it. The checks at the end of the conversion loop and in the loop over non-object values look at results of Convert, which takes the text form. None of the promises about the decoded form is pinned there.

WireText has a similar gap. Its loop passes c.in through AsWireValue in both assertions, once from json and once from ordered_json. AsWireValue returns a plain json, so both assertions end in the same WireText overload. The overload that takes an ordered_json directly must give the same text without that copy, which means it has to produce key order and double formatting by its own means. I add a third assertion that passes the parsed ordered_json straight in and expects the same c.out.

For conversions I want a second helper, ConvertDecoded, with the same parameters as Convert. It parses the value into an ordered_json, passes its address, and returns the original string from the text function. Using the same fixed clock, 1700000000123, matters because a timestamp would otherwise differ between the two results. Keeping the signature the same lets a call site swap one helper for the other without new setup, and the comment at the top of the file then has to speak of two helpers.

In the conversion loop I could write a separate table for the decoded form, but that would repeat inputs and could drift away from the existing expectations. Instead I run each case again with ConvertDecoded and compare the whole optional with the one from Convert. By that point r has already been checked against c.out or against a skip, so equality covers both outcomes: a skip must again be an empty optional, and a text must match exactly. The second run needs its own CounterTable, because sharing the first would carry a count forward and a case that writes 1 would write 2.

The loop over non-object values gets the same treatment. Take v as [1]: at present only Convert is checked there, and its message must contain "cannot deserialize Ditto value '[1]': json: cannot unmarshal". With the new assertion, ConvertDecoded must fail with a message containing the same words. Here the quoted text can only come from the supplied function, so the assertion also shows that the function is used when an error needs it. I keep the substring match, since the rest of the cause is not what this loop is about.

The remaining promises need access to the value after the call, which a helper with a local variable cannot give. So a separate test calls the overload directly. Its value is an object with b set to 2 and a set to the list 1, "x", and its template has a referring to $a and l holding the literal lit. The expected text is {"a":[1,"x"],"l":"lit"}, and afterwards the value must be null. I choose a template that does take something, because the header ties the clearing to a successful write; whether a skip also clears the value is not something I want to fix in a test.

The same test then passes nullptr with the same template. An absent value counts as the text null, hence as an empty object, so the reference to $a disappears and the result is {"l":"lit"}. This is distinct from a pointer to a JSON null, which ConvertDecoded would supply for the text null. Both calls share a text function that counts how often it is invoked, and the count must still be 0 at the end. That pins the laziness that matters when a value's text may be megabytes long.

All of these expectations rest on the contracts in the header and on results that the file already requires, so they should hold without any change to the converter. The existing assertions stay as they are. If the two forms ever diverge, the case name or input attached to each loop assertion identifies the one that differs.

@@ -1,6 +1,6 @@
 /*
  * Checks the value templates from the outside, comparing the exact JSON text or error they
- * produce. Most conversions go through one helper that parses the template and fixes the clock, so
+ * produce. Most conversions go through two helpers that parse the template and fix the clock, so
  * only the inputs and the counter table can change a result. Tables of cases run in loops, with
  * the input or case name attached to each failure. A counter table keeps its counts between
  * conversions, so whether a test shares one or makes a new one decides the numbers it expects.
@@ -27,6 +27,15 @@
 Result<std::optional<std::string>> Convert(const std::string& value, const std::string& templ,
                                            const FieldMappings& fields, CounterTable& counters) {
   return ConvertDittoValue(value, json::parse(templ), fields, counters,
+                           [] { return int64_t{1700000000123}; });
+}
+
+// Takes the overload for a value already decoded, with the same clock. The value keeps its members in
+// the order of the text, and the text itself is handed over only for use in an error.
+Result<std::optional<std::string>> ConvertDecoded(const std::string& value, const std::string& templ,
+                                                  const FieldMappings& fields, CounterTable& counters) {
+  auto decoded = nlohmann::ordered_json::parse(value);
+  return ConvertDittoValue(&decoded, [&] { return value; }, json::parse(templ), fields, counters,
                            [] { return int64_t{1700000000123}; });
 }
 
@@ -53,6 +62,8 @@
     // ordered_json keeps "b" before "a" as parsed, so here the sorted output depends on
     // AsWireValue rebuilding the object as a json, whose members are held in key order.
     EXPECT_EQ(WireText(AsWireValue(nlohmann::ordered_json::parse(c.in))).value_or("?"), c.out) << c.in;
+    // Written without the copy, the text must be the same.
+    EXPECT_EQ(WireText(nlohmann::ordered_json::parse(c.in)).value_or("?"), c.out) << c.in;
   }
 }
 
@@ -114,6 +125,12 @@
       ASSERT_TRUE(r->has_value()) << c.name;
       EXPECT_EQ(**r, c.out) << c.name;
     }
+    // The decoded form gives the same text or the same skip. It has a counter table of its own, so
+    // that the first conversion does not raise its counts.
+    CounterTable decodedCounters;
+    auto decoded = ConvertDecoded(c.value, c.templ, fields, decodedCounters);
+    ASSERT_THAT(decoded, IsOk()) << c.name;
+    EXPECT_EQ(*decoded, *r) << c.name;
   }
 }
 
@@ -124,6 +141,9 @@
     EXPECT_THAT(Convert(v, R"({"a":"$a"})", {}, counters),
                 HasErrorContaining("cannot deserialize Ditto value '" + v + "': json: cannot unmarshal"))
         << v;
+    EXPECT_THAT(ConvertDecoded(v, R"({"a":"$a"})", {}, counters),
+                HasErrorContaining("cannot deserialize Ditto value '" + v + "': json: cannot unmarshal"))
+        << "decoded " << v;
   }
 }
 
@@ -166,5 +186,27 @@
   EXPECT_EQ(templ, json::parse(text));
 }
 
+TEST(ValueTemplate, ADecodedValueIsUsedUp) {
+  CounterTable counters;
+  int asked = 0;
+  const auto valueText = [&asked] {
+    ++asked;
+    return std::string("unused");
+  };
+  const auto now = [] { return int64_t{0}; };
+  const json templ = json::parse(R"({"a":"$a","l":"lit"})");
+  auto value = nlohmann::ordered_json::parse(R"({"b":2,"a":[1,"x"]})");
+  auto r = ConvertDittoValue(&value, valueText, templ, {}, counters, now);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->value_or("?"), R"({"a":[1,"x"],"l":"lit"})");
+  EXPECT_TRUE(value.is_null());
+  // No value at all counts as an empty object, as the text null does.
+  auto absent = ConvertDittoValue(nullptr, valueText, templ, {}, counters, now);
+  ASSERT_THAT(absent, IsOk());
+  EXPECT_EQ(absent->value_or("?"), R"({"l":"lit"})");
+  // Only an error needs the text, and neither conversion failed.
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace zavo::connector::message
